When a scan finds two or more devices with the same name, such as two straps of one model or two devices that advertise no name, their rows in the settings list read alike, and so do the labels of their Connect buttons for assistive technology. The user cannot tell which device a press will connect. Rows that share a name should also show enough of the end of the device id to tell them apart, in both the row text and the button label. A device whose name no other row has keeps its plain name.

In `next()`, each row takes its `name` straight from `display_name`, which looks at one device at a time and knows nothing of the others in `inputs_.devices`. That same `name` goes into `pairs` as the value for `device`, so it also feeds the button's accessible label, and it is probably the row's visible text as well. Two devices that advertise the same name therefore produce rows with the same wording. The command is made from the device's id, so a press does the right thing for its row, but nothing tells the user which row that is.

For example, take two devices named "Strap" with the ids "dev-10417" and "dev-20982", and no chosen device. Today `name` is "Strap" for both, and both button labels are filled with "Strap". With the new `row_name`, the first becomes "Strap (10417)" and the second "Strap (20982)". A third device named "Pad" in the same list stays "Pad", because no other row has that name and `tail` stays 0.

I do not want to put this into `display_name`. The heart-rate and walking-pad code both call it for a single device, without a list, so it has no way to know about namesakes, and its result should stay as it is. The suffix is a matter of the list, so it belongs in a helper that sees `DeviceRowInputs`. That helper still uses `display_name` for every comparison, which means that devices without an advertised name count as namesakes of each other through the fallback text, in whichever language is in force.

The obvious alternative is an ordinal such as "Strap (2)". It is shorter, but it depends on the order of the devices, so the same strap could change its number if a later scan lists them differently. The end of the id belongs to the device itself. I start with five characters because they cover the last two bytes of a Bluetooth address written with a colon, and because a whole id is probably too long for a settings row.

A fixed five characters is not quite enough, since two ids may agree there. With "dev-110417" and "dev-210417", the last five characters are "10417" in both. `common_tail` counts how far two ids match from the end, and `row_name` shows at least one character more than that, so these rows read "Strap (110417)" and "Strap (210417)". If one id is shorter than the wanted length, `std::min` limits the cut to the whole id. An id that is itself the end of a longer one is then shown whole, while the longer one shows at least one character more, so the two still differ.

The chosen device gets no row, so it should not cause a suffix either. The helper has to apply the same test as the loop, and I move that test into `is_chosen` so that both places agree on which devices count. If one of the two straps above is chosen, the remaining row goes back to plain "Strap". An entry with the same id as the current one is skipped too, as its id could not tell the two apart anyway.

Some details are worth accepting knowingly. Each row scans the whole list, which is quadratic, but a list of nearby devices is short. The cut counts bytes, which is fine as long as ids are plain ASCII; they are probably addresses or UUIDs, but that still has to be checked. Two devices whose names are present but empty give a text that is only the suffix with a space before it, which at least distinguishes them. The parentheses and the id need no translation, so no new locale key is required.

A test should pin down the two namesakes with different endings, checking both the row text and the accessible label, then the pair that shares its last five characters, and a pair of unnamed devices. It should also check that a unique name gets no suffix, and that a row whose only namesake is the chosen device keeps its plain name. The command of each row should still carry the full id and not the shortened one.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of found devices into settings rows, one for each call of `next()`, with the texts,
  * ids and command taken from a `DeviceFamily`. The sequence keeps a reference to the family and a
- * span of the devices, so both must outlive it.
+ * span of the devices, so both must outlive it. Rows that share a name also show the end of their
+ * device's id.
  */
 #include "native-ui/widgets/device_row.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "native-ui/kit/accessibility/accessibility.hpp"
@@ -16,6 +18,41 @@
 namespace device_row {
 
 namespace {
+
+// The fewest characters of an id shown beside a shared name: the last two
+// bytes of a Bluetooth address with the colon between them.
+constexpr std::size_t kIdTailLength = 5;
+
+// Whether the section itself shows the device, which then gets no row.
+bool is_chosen(const DeviceRowInputs& inputs, const host::DeviceRow& device) {
+    return inputs.chosen_id && device.id == *inputs.chosen_id;
+}
+
+// How many characters two ids have in common, counted from their ends.
+std::size_t common_tail(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The name a row shows: the display name and, when another row has the same
+// one, as much of the end of the id as tells the two devices apart.
+std::string row_name(const DeviceFamily& family, const DeviceRowInputs& inputs,
+                     const host::DeviceRow& device) {
+    const std::string name = display_name(family, device, inputs.language);
+    std::size_t tail = 0;  // 0: no other row has this name
+    for (const host::DeviceRow& other : inputs.devices) {
+        if (other.id == device.id || is_chosen(inputs, other) ||
+            display_name(family, other, inputs.language) != name) {
+            continue;
+        }
+        tail = std::max({tail, kIdTailLength, common_tail(device.id, other.id) + 1});
+    }
+    if (tail == 0) {
+        return name;
+    }
+    const std::string_view id = device.id;
+    return fmt::format("{} ({})", name, id.substr(id.size() - std::min(tail, id.size())));
+}
 
 // The connect button of a row: a secondary command button of the shared
 // set, named for assistive technology after the device. Without a command
@@ -49,13 +86,13 @@
         // The position moves on before the chosen device is tested, so skipping it cannot stall
         // the loop.
         const host::DeviceRow& device = inputs_.devices[position_++];
-        if (inputs_.chosen_id && device.id == *inputs_.chosen_id) {
+        if (is_chosen(inputs_, device)) {
             continue;
         }
         // Counts shown rows, not devices. With devices A, B and C and B chosen, A is row 0 and C
         // is row 1, so ids and focus indices stay without gaps.
         const std::size_t n = number_++;
-        const std::string name = display_name(family_, device, inputs_.language);
+        const std::string name = row_name(family_, inputs_, device);
         const std::array<resources::Placeholder, 1> pairs = {{{"device", name}}};
         // The command is made now from this device's id, so a later press names this device
         // whatever its row number.
